A network path given in the `\\?\` form is accepted only when its `UNC` part is in capitals. `\\?\unc\server\share\dir` is refused with `ERROR_INVALID_NAME`, although Windows ignores letter case there and the path names an ordinary directory. The `\\.\unc\...` spelling is refused in the same way.

`system_path` should accept `UNC` in any letter case and pass it on as the user wrote it, with trailing separators treated exactly as they are for the capital spelling. Device and volume paths must still be refused with the same code, and paths accepted today must give the same result.

`system_path` brings a user's path into the `\\?\` form, refuses it unless it names a file or directory, and then takes trailing separators off down to the root. The refusal is decided by `names_file_or_directory`, which passes a drive letter followed by a colon and a separator, or a path that begins with the literal `\\?\UNC\` and goes on to a server and a share. That literal goes through `starts_with`, which compares characters exactly. A lower-case or mixed-case `unc` therefore fails the share test and falls in with the devices.

Windows does not make that distinction. It looks the `UNC` name up without regard to case, so `\\?\unc\server\share` and `\\?\UNC\server\share` are the same share. The comment above the check lists what it means to keep out: raw volumes, GLOBALROOT, PhysicalDriveN, pipes and volume names. A share in small letters is none of these, so its refusal is an accident of the comparison and not a rule.

The effect reaches the user in a misleading way. One of the callers in the file system layer answers `PathKind::missing` for any path that `system_path` refuses, so an existing directory on a server looks as if it were not there. Other callers pass the status on, and its code is `ERROR_INVALID_NAME`, which blames a name that is perfectly good.

The spelling can arrive by more than one route. A path that starts with `\\?\` is taken as it stands, so the user's letters go straight to the check. A path that starts with `\\.\` goes through `GetFullPathNameW` first, and then its first four characters are replaced by `\\?\` while the rest is kept. `GetFullPathNameW` probably leaves the case of `unc` alone, so `\\.\unc\server\share` ends at the same refusal. A plain `\\server\share` is not affected, because there the code writes `UNC` itself, in capitals.

The obvious small fix is to relax the comparison in `names_file_or_directory` alone, but that would be wrong. `root_length` makes its own separate decision about the same text: it looks for `UNC\` after the first four characters, also with exact case, and steps over three parts if it finds it and over one part if it does not. With only the check relaxed, a lower-case share would be accepted and then measured as if it were a drive.

The values show it. For `\\?\unc\server\share\`, which is 21 characters long, the present `root_length` would take the one-part route, find the separator at index 7 and return 8. The trimming loop would then remove the last separator and leave 20 characters. For the capital spelling, `root_length` steps over three parts and returns 21, so the separator stays. Two spellings of one share would come out differently, and the comment on `root_length` says that the separator of a root must stay.

So I want one reading of the root that answers both questions. `root_length` returns the length of the root, or 0 when the path has no root that leads to files. `system_path` refuses the path on 0 and otherwise uses the same number as the limit for trimming. The check and the measurement then cannot disagree, and `names_file_or_directory` has no work left.

I split the reading by kind of root. `drive_root_length` wants a drive letter and colon directly after the prefix and then a separator, and it counts that separator in. `share_root_length` wants the `UNC\` mark in any case, a server that is not empty, a separator, and a share that is not empty. If a separator follows the share, it belongs to the root as well. `part_end` finds where a server or share ends, either at the next separator or at the end of the path. These are the same conditions that the check has now, apart from the letter case.

For the comparison I use `same_name_ignoring_case`, which the header already declares and which compares in the file system's locale-free sense. The new `starts_with_ignoring_case` hands it only the leading characters, after making sure that the text is at least as long as the prefix. I keep `starts_with` exact for `\\?\`, `\\.\` and the two separators, because those prefixes contain no letters.

With the new lines, `\\?\unc\server\share\dir` goes as follows. The text after the prefix does not start with a drive, so `drive_root_length` gives 0. The mark matches at index 4, the server runs from 8 to 14, the share runs from 15 to 20, and a separator follows, so the root is 21 of the 24 characters. The path ends in `r`, so nothing is trimmed and `system` holds exactly what the user wrote. Today the same input ends in `ERROR_INVALID_NAME`.

The refusals have to hold, and `\\?\C:` is the one to look at first. It is six characters long, and `drive_root_length` looks for a separator at index 6, which is past the end, so it returns 0. The text after the prefix is only `C:`, too short for the mark, so `share_root_length` returns 0 too and the path is refused as it is now. `\\?\UNC\server` has no separator after the server, and `\\?\UNC\server\` has an empty share, so both also give 0.

I considered rewriting the mark to capitals, so that later code would see one spelling only. The header promises that a path already in the `\\?\` form is taken as it stands, and changing the user's letters would break that promise without any gain, since Windows does not care. `pinned_path` can already cope with a reported path that differs from `system`, because it then opens the reported one and checks that both are the same directory. I therefore leave the letters alone.

Since the prefixes are now needed in several places, I give them names and take offsets from their sizes instead of writing 4 and 8. The two remaining steps of `system_path` become helpers. `full_path_of` holds the two `GetFullPathNameW` calls with the same three failures and codes as now, and `unchanged_form_of` holds the choice between the device, server and drive spellings. What is left in `system_path` is the order of the steps, with the new root test in plain view. An absolute path such as `\\server\share\dir` still becomes `\\?\UNC\server\share\dir`.

A test can pin this without a server, because `system_path` only works on the text. It should expect `\\?\unc\server\share\dir` and a mixed-case `\\?\Unc\server\share` to pass unchanged, `\\?\unc\server\share\` to keep its separator, and `\\?\unc\server\share\dir\` to lose it. It should run the `\\.\unc\` spelling too, which also settles what `GetFullPathNameW` does with the case. Beside these belong the refusals in small letters, `\\?\unc\server` and `\\?\unc\\share`, together with `\\?\C:`, so that the wider comparison lets in shares and nothing else.

@@ -7,10 +7,23 @@
 #include "common/utf8.h"
 
 namespace {
+
+// How the forms of a path begin: \\?\ is handed on by Windows unchanged,
+// \\.\ reaches devices, and two separators alone stand before a server.
+// After \\?\ a server is announced by a mark instead, in any letter case.
+constexpr std::wstring_view kUnchangedForm = L"\\\\?\\";
+constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
+constexpr std::wstring_view kServerForm = L"\\\\";
+constexpr std::wstring_view kServerMark = L"UNC\\";
 
 // Whether `text` begins with `prefix`; for the \\?\ and \\.\ forms.
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same for a prefix with letters in it, whose case Windows ignores.
+bool starts_with_ignoring_case(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() && same_name_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 // Whether a drive letter and its colon stand at `at`.
@@ -20,31 +33,44 @@
     return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
 }
 
-// How much of a \\?\ path is its root ("\\?\C:\", "\\?\UNC\server\share\"),
-// whose separator must stay: without it the path names the volume itself.
+// Where the part of `path` that begins at `at` ends: at the next separator,
+// or at the end of the path.
+size_t part_end(std::wstring_view path, size_t at) {
+    const size_t separator = path.find(L'\\', at);
+    return separator == std::wstring_view::npos ? path.size() : separator;
+}
+
+// The length of a drive's root ("\\?\C:\") at the start of a \\?\ path, or
+// 0 if there is none. Its separator is part of it: "\\?\C:" is drive C's
+// raw volume.
+size_t drive_root_length(std::wstring_view system) {
+    const size_t drive = kUnchangedForm.size();
+    if (!has_drive_at(system, drive)) return 0;
+    const size_t separator = drive + 2;
+    return separator < system.size() && system[separator] == L'\\' ? separator + 1 : 0;
+}
+
+// The length of a share's root ("\\?\UNC\server\share", and the separator
+// after it if one follows) at the start of a \\?\ path, or 0 if there is
+// none: both the server and the share must be named.
+size_t share_root_length(std::wstring_view system) {
+    if (!starts_with_ignoring_case(system.substr(kUnchangedForm.size()), kServerMark)) return 0;
+    const size_t server = kUnchangedForm.size() + kServerMark.size();
+    const size_t server_end = part_end(system, server);
+    if (server_end == server || server_end == system.size()) return 0;
+    const size_t share = server_end + 1;
+    const size_t share_end = part_end(system, share);
+    if (share_end == share) return 0;
+    return share_end < system.size() ? share_end + 1 : share_end;
+}
+
+// How much of a \\?\ path is the root that its files and directories lie
+// below, a drive's or a share's. 0 for every other form, which reaches a
+// device or a whole volume: GLOBALROOT, PhysicalDriveN, pipes and
+// Volume{...} lead to devices by their own names.
 size_t root_length(std::wstring_view system) {
-    size_t at = 4;
-    const int parts = starts_with(system.substr(at), L"UNC\\") ? 3 : 1;
-    for (int i = 0; i < parts; ++i) {
-        const size_t separator = system.find(L'\\', at);
-        if (separator == std::wstring_view::npos) return system.size();
-        at = separator + 1;
-    }
-    return at;
-}
-
-// Whether a path in the \\?\ form names a file or directory: a drive's
-// root or below it ("\\?\C:\", "\\?\C:\dir"), or a share or below it
-// ("\\?\UNC\server\share"). Every other form reaches a device or a whole
-// volume: "\\?\C:" is drive C's raw volume, and GLOBALROOT, PhysicalDriveN,
-// pipes and Volume{...} lead to devices by their own names.
-bool names_file_or_directory(std::wstring_view system) {
-    if (has_drive_at(system, 4)) return system.size() > 6 && system[6] == L'\\';
-    if (!starts_with(system, L"\\\\?\\UNC\\")) return false;
-    const std::wstring_view share = system.substr(8);
-    const size_t separator = share.find(L'\\');
-    return separator != std::wstring_view::npos && separator > 0 && separator + 1 < share.size() &&
-           share[separator + 1] != L'\\';
+    const size_t drive = drive_root_length(system);
+    return drive != 0 ? drive : share_root_length(system);
 }
 
 // The path Windows gives for an open file or directory: where it really is,
@@ -74,31 +100,46 @@
            x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// `wide` made absolute, as GetFullPathNameW reads it.
+Status full_path_of(const std::wstring& wide, std::wstring& full) {
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return last_failure(Failure::name_refused);
+    full.assign(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0) return last_failure(Failure::name_refused);
+    if (length >= size) return failed(Failure::name_refused, ERROR_FILENAME_EXCED_RANGE);
+    full.resize(length);
+    return kSucceeded;
+}
+
+// An absolute path in the \\?\ form, whichever form it has now.
+std::wstring unchanged_form_of(std::wstring_view full) {
+    std::wstring system(kUnchangedForm);
+    if (starts_with(full, kDeviceForm) || starts_with(full, kUnchangedForm)) {
+        full.remove_prefix(kUnchangedForm.size());
+    } else if (starts_with(full, kServerForm)) {
+        full.remove_prefix(kServerForm.size());
+        system += kServerMark;
+    }
+    system += full;
+    return system;
+}
+
 }  // namespace
 
 Status system_path(const std::string& path, std::wstring& system) {
     std::wstring wide;
     if (path.empty() || !utf16_from_utf8(path, wide)) return failed(Failure::name_refused, ERROR_INVALID_NAME);
-    if (starts_with(wide, L"\\\\?\\")) {
+    if (starts_with(wide, kUnchangedForm)) {
         system = wide;
     } else {
-        const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (size == 0) return last_failure(Failure::name_refused);
-        std::wstring full(size, L'\0');
-        const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-        if (length == 0) return last_failure(Failure::name_refused);
-        if (length >= size) return failed(Failure::name_refused, ERROR_FILENAME_EXCED_RANGE);
-        full.resize(length);
-        if (starts_with(full, L"\\\\.\\") || starts_with(full, L"\\\\?\\")) {
-            system = L"\\\\?\\" + full.substr(4);
-        } else if (starts_with(full, L"\\\\")) {
-            system = L"\\\\?\\UNC\\" + full.substr(2);
-        } else {
-            system = L"\\\\?\\" + full;
-        }
-    }
-    if (!names_file_or_directory(system)) return failed(Failure::name_refused, ERROR_INVALID_NAME);
+        std::wstring full;
+        const Status completed = full_path_of(wide, full);
+        if (!completed) return completed;
+        system = unchanged_form_of(full);
+    }
     const size_t root = root_length(system);
+    if (root == 0) return failed(Failure::name_refused, ERROR_INVALID_NAME);
     while (system.size() > root && system.back() == L'\\') system.pop_back();
     return kSucceeded;
 }
